Simplify how a new thread's priority is applied and how the sleep's wake-up time is worked out. Today the below-normal and time-critical branches each make their own system call, naming the thread by its id although its nice value has just been read without one. The priorities, nice limits and time units are bare numbers, and the clock arithmetic sits in the middle of the sleep function. We want the priority rule stated once, the numbers named, and the sleep readable at a glance. Resulting priorities and sleep lengths must stay exactly as they are.

ApplyPriority does a small job in a roundabout way. It fetches the thread id, reads the current nice value, gives up if errno says the read failed, and then switches on the priority. Two of the three branches end in a setpriority call with the same first two arguments, and the third does nothing. The only real difference between the two active branches is the nice value they pass, so that value is what the function should choose, with the call made once.

The branches are also labelled only by 0 and 2, and the nice values 19 and -10 stand there bare. A reader has to know the public priority numbering to see that case 0 means below normal and case 2 means time critical. The two kinds of number are easy to mix up, because 0 is both a priority in this numbering and an ordinary nice value. Names for the two priorities and the two nice values remove that risk.

The thread is addressed in two ways within a few lines. The getpriority call passes 0, while setpriority passes the result of gettid. On Linux the nice value belongs to a thread, and 0 with PRIO_PROCESS means the calling thread for both calls. Since the function already relies on this when it reads, it can rely on it when it writes. The id variable and its casts then go away, and so does the unistd.h include, which as far as I can tell serves only gettid; a build will confirm that.

I put the test for the two special priorities first, so any other value returns before a system call is made. Today a normal thread reads its nice value and then falls into the default branch, which ignores it. Skipping that read changes nothing about the thread's priority. The callers I know of mostly pass 1, while the ogg pool passes 2 and the ogg sync thread passes 0, so the early return is the common path.

Time critical does not need the inherited nice value, so I could read it only for below normal. That would need either a nested branch or a helper that reports failure separately, because -1 is a valid nice value and errno has to be consulted. I prefer to keep the single read and the single errno check ahead of the choice, as now. This also preserves the present rule that a failed read leaves either kind of thread untouched.

For below normal, the present expression is base + 1 when base is under 19, and 19 otherwise. Taking the minimum of the inherited value plus one and 19 is the same function. With an inherited value of 0, both forms give 1. With 18 both give 19, and with 19 the sum is 20 and the minimum brings it back to 19. Priority 2 passes -10 in both versions whatever was inherited, and a refusal is still ignored, so the thread keeps its default. std::min needs the algorithm header, which joins the standard includes.

HostThread_Sleep has a different kind of clutter. Between its check for a non-positive duration and its wait loop, it reads the monotonic clock, splits the milliseconds, scales the remainder and carries an overflow into the seconds. That is one self-contained computation with one result, so it fits a helper that returns the timespec. The sleep is then three steps: return early, obtain the deadline, wait until it. The comment about the absolute deadline stays with the loop it explains.

I considered turning the whole duration into nanoseconds in one int64_t, which would make the arithmetic shorter. But the parameter is a 64-bit count of milliseconds, and multiplying a very large one by 1000000 could overflow, which the present split into seconds and remainder avoids. So the split and the carry stay, with names for the three unit factors. The remainder is at most 999 milliseconds, so the added nanoseconds are below one second, and a single carry is still enough.

As an example, take a sleep of 1500 when the clock reads 10 seconds and 700000000 nanoseconds. One second and 500000000 nanoseconds are added, which gives 11 seconds and 1200000000 nanoseconds. The carry makes that 12 seconds and 200000000 nanoseconds. The present lines and the helper give the same deadline, because the operations and their order are the same. The remainder is now cast to long before it is multiplied, and 999 times 1000000 fits even a 32-bit long.

A test should pin down the observable results. A thread started with priority 0 should see a nice value one above its creator's, capped at 19, and a thread started with 1 should see the creator's own value. For priority 2 the test has to accept either -10 or the inherited value, since the outcome depends on privileges. For the sleep, durations of 0 and below should return at once, and one such as 1500 should last at least that long on the monotonic clock. None of this needs a change in callers, since both the priority numbering and the millisecond parameter keep their meaning.

@@ -7,14 +7,27 @@
 #include "host/HostThread.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include "vm/MemoryManager.h"
 
 namespace {
+
+// The priorities that move a thread off the system's default (see
+// HostThread.h); any other value keeps it.
+constexpr int kBelowNormal = 0;
+constexpr int kTimeCritical = 2;
+
+// The weakest nice value there is, and the one time critical asks for.
+constexpr int kWeakestNice = 19;
+constexpr int kTimeCriticalNice = -10;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 struct StartRecord {
     HostThreadEntry entry;
@@ -24,23 +37,17 @@
 
 void ApplyPriority(int priority)
 {
-    const pid_t self = gettid();
+    if (priority != kBelowNormal && priority != kTimeCritical)
+        return;
+    // To both calls, 0 is the calling thread.
     errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
+    const int inherited = getpriority(PRIO_PROCESS, 0);
     if (errno != 0)
         return;
-    switch (priority) {
-    case 0:
-        setpriority(PRIO_PROCESS, static_cast<id_t>(self), base < 19 ? base + 1 : 19);
-        break;
-    case 2:
-        // Refused without the right to raise priorities: the thread keeps
-        // the default.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(self), -10);
-        break;
-    default:
-        break;
-    }
+    const int target = priority == kTimeCritical ? kTimeCriticalNice : std::min(inherited + 1, kWeakestNice);
+    // Time critical is refused without the right to raise priorities: the
+    // thread keeps the default.
+    setpriority(PRIO_PROCESS, 0, target);
 }
 
 void* Trampoline(void* raw)
@@ -50,6 +57,20 @@
     ApplyPriority(record.priority);
     const int result = record.entry(record.argument);
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+}
+
+// The monotonic clock's time that many milliseconds from now.
+timespec DeadlineAfter(int64_t milliseconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    deadline.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -82,14 +103,7 @@
 {
     if (milliseconds <= 0)
         return;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        ++deadline.tv_sec;
-    }
+    const timespec deadline = DeadlineAfter(milliseconds);
     // An absolute deadline: a signal that interrupts the wait does not
     // lengthen it when the wait resumes.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
